When a bounded result holds text that is not valid UTF-8, turning it into JSON text fails with an error that gives a byte position inside some string but not which entry holds that string. Whoever reads the message has to guess among many entries. The error should also name the top-level result entry at fault. Code that catches the current exception type must keep working.

resultText is a single call to dump(2) plus a newline. When a string in the result is not valid UTF-8, dump throws nlohmann's type_error, and that error leaves the function as it is. Its message describes the bad byte and its position within the string being written. A result has many top-level entries, and some of them are objects whose keys are reason or field names, so a byte position alone does not lead back to the counter or label that caused it.

The missing piece is the entry name, and resultText is the right place to supply it because it still holds the whole result when dump fails. I considered catching the error in writeCountsOnlyResult, but then a direct caller of resultText would still get the bare message. Replacing bad bytes through dump's error handler would be worse: the run would store altered text instead of failing. Checking each string before writing would make every good result pay for a rare failure. So I keep the normal path as one dump and search for the entry only after it has thrown.

The exception type matters. The header promises a type_error for text that is not valid UTF-8, so I derive EntryTypeError from json::Json::type_error, copy the caught error into the base, and override only what(). Handlers for type_error still match and still see the same id. The new message begins with the library's own text and ends with the entry name. The search dumps each top-level value in turn and returns the key of the first one refused. Both dump and items() follow the object's sorted key order, so with valid top-level keys this is the entry that stopped the original dump.

Take a result whose "skipped" object has a key consisting of the single byte 0xFF. At present the message only reports an invalid byte at index 0. With the new code the same message is followed by (in result entry "skipped"). If the authorization label holds that byte instead, today's message reads the same as in the first case, while the new one ends with "permissionAuthorization". A result with only valid text takes the same dump(2) plus newline path and gives the same text as now.

If no entry can be named, for example because a top-level key is itself the bad text and every value is fine, the search returns an empty string and the original error is rethrown unchanged. A test should put a bad byte in a nested count key and another in a plain string entry, catch json::Json::type_error, and check that what() contains the right entry name and that id matches what a direct dump throws. The exact library wording is better left out of the assertion. The existing test that expects some exception from writeCountsOnlyResult for an unwritable result still holds, because the new error leaves resultText at the same point, before the atomic writer is called.

@@ -19,6 +19,31 @@
     json::Json object = json::Json::object();
     for (const auto& [key, count] : counts) object[key] = count;
     return object;
+}
+
+// The refusal dump threw, still caught as a type_error with the same id; its text also names the
+// result entry that holds the refused value.
+class EntryTypeError : public json::Json::type_error {
+public:
+    EntryTypeError(const json::Json::type_error& error, const std::string& entry)
+        : json::Json::type_error(error), what_(std::string(error.what()) + " (in result entry \"" + entry + "\")") {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The key of the first top-level entry whose value dump refuses, in the order dump writes them;
+// empty when no value is refused on its own.
+std::string refusedEntry(const json::Json& result) {
+    for (const auto& item : result.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const json::Json::type_error&) {
+            return item.key();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +121,15 @@
 }
 
 std::string BoundedSummaries::resultText(const BoundedSummary& result) {
-    // nlohmann keeps object keys sorted at every level; dump refuses text that is no valid UTF-8.
-    return result.dump(2) + "\n";
+    // nlohmann keeps object keys sorted at every level; dump refuses text that is no valid UTF-8,
+    // but tells only the byte's place in its string, so the entry is looked up after a refusal.
+    try {
+        return result.dump(2) + "\n";
+    } catch (const json::Json::type_error& error) {
+        const std::string entry = refusedEntry(result);
+        if (entry.empty()) throw;
+        throw EntryTypeError(error, entry);
+    }
 }
 
 void BoundedSummaries::writeCountsOnlyResult(const std::filesystem::path& testDirectory, const BoundedSummary& result) {
